Rework how healing and unholy effects act on the player, because items and spells each spell out the rule for the living and the undead, and the two have drifted apart. An effect that should leave the last hit point does so from an item, but two of them in one spell add up and can kill. On a player already at 0 hit points, such a spell effect even counts as healing. The rule should be stated once for items and spells, and these effects should never take the last hit point by themselves. Real damage must stay deadly, and item results must not change.

ApplyItemEffects and ApplySpell both decide what the six paired kinds mean: kRestoreHp, kRestoreFullHp, kFortifyHp and their unholy partners. Each function has an `undead` flag and branches on it in every one of those cases. That makes twelve branches that all express one rule: the undead take a healing effect as the living take its unholy partner, and the reverse.

The two copies no longer agree on the harmful side. In the item function, a fortifying effect of the wrong sort goes through `lower`, which sets the hit points to at least 1, and a full restoration of the wrong sort sets them to exactly 1. Each effect acts at once on the current `hp`, so a second one finds the reduced value and still stops at 1.

The spell function does not act at once. It adds everything to `total` and applies the sum after the loop, so that the player sees a single hit. A full restoration of the wrong sort adds `hp - 1`, and a fortifying effect of the wrong sort adds the smaller of `s2` and `hp - 1`. Each addition on its own respects the last hit point, but `hp` has not moved when the next effect is read, so the limit does not hold for the sum.

Take a living player with 40 hit points and a friendly spell with two kFortifyUnholy effects of 30. Today each adds min(30, 39) = 30, `total` becomes 60, and ChangeHp gets -60, which is more than the player has. The same two effects on an item take the player from 40 to 10 and then to 1. I see no reason in the code for that difference, since the `hp - 1` limit in the spell function plainly means to spare the last hit point.

The same expression goes wrong at the other end. When `hp` is already 0, `hp - 1` is -1, so a harmful effect of this sort makes `total` equal to -1. ChangeHp then receives +1 and ShowPlayerHit receives -1. Whether a spell can still reach a player at 0 probably depends on how the game ends the turn, but harm should not turn into healing in any case.

I want the pairing in one place, so I put it in LivingKind, which maps a kind to the one that does the same to a living player. For a living player it returns the kind unchanged, and for an undead one it swaps the members of each pair. The rest of the rule then only needs to be written for the living.

On top of it sits ApplyHitPointEffect, which both functions call before their switch. It heals and restores directly, since items and spells do that alike, and it hands the rest to the caller through three callables: `take` for damage that may kill, `spare` for damage that leaves the last point, and `fortify` for storing the timed effect. The moment of damage and the source and duration of the timed effect differ between the two callers, and the callables carry exactly those differences. It returns false for every other kind, so the switch still sees those.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule can be expressed without touching that interface. The helper uses only ChangeHp, RestoreFullHp, IsUndead and `hp`, which are public in SPlayer. AddTimedEffect is private, and it is reached from lambdas written inside the member functions, where the access is allowed.

For the spell I considered simply applying each sparing effect at once, as items do. That would split one spell into several changes of the hit points, while the code deliberately shows one hit. Instead SHitTally keeps two sums. `deadly` holds ordinary damage, and `sparing` holds damage that must leave a point. Total limits the sparing sum as a whole to what SpareHp allows for the hit points held after the loop, then adds the deadly sum.

With the same example, the tally now holds 60 in `sparing`. Total limits it to 39, ChangeHp gets -39, and the player is left with 1 hit point, as with the item. At 0 hit points SpareHp gives 0 instead of -1, so a positive harmful strength adds nothing, the total is 0, and neither ChangeHp nor ShowPlayerHit is called.

Real damage has to stay deadly when it comes with such an effect. With 40 hit points, kRestoreFullUnholy and a kDamageAll of 5 give 39 + 5 = 44 today. Under the tally they are 39 sparing and 5 deadly, again 44. I also keep the limit on each single effect in AddSparing. Without it, an oversized effect followed by healing in the same spell would be measured against the healed hit points and take more than it does now.

Two details need care. The helper must receive the effect's own kind, and the timed entry must be stored under `e->kind` rather than under the mapped one, so an undead player's kFortifyUnholy remains that kind in the effect lists. In ApplySpell the call must come after the resistance roll, because that roll works on `e->kind` as well and may skip the effect entirely.

The final clamp to plus or minus 0x7FFFFFFF moves into Total, so negating the result stays safe and the tail only has to pass it on. A negative sum still passes through as healing when an effect's own strength is negative, because only the upper side is limited. The crushing step keeps its condition and its roll and reads the flag from the tally. For items, `spare` called with the current `hp` sets max(1, 0) = 1, which is what the full unholy restoration does to a living user today.

A test should pin down the stacked case for both races: two kFortifyUnholy effects of 30 on a living player with 40 hit points, and two kFortifyHp effects of 30 on an undead one, both ending at 1. It should also check that a sparing effect together with kDamageAll can still kill, that a sparing effect at 0 hit points leaves 0, and that one healing effect gives each race what it gives now. The callers in the casting code pass the same arguments as before, so they need no change.

@@ -37,6 +37,62 @@
     default: return false;
   }
 }
+
+// Healing and unholy effects come in pairs, and the undead take each as the living take its partner.
+// This is the kind that does to a living player what `kind` does to this one; kinds outside the pairs
+// are the same for both.
+u8 LivingKind(u8 kind, bool undead) {
+  if (!undead) return kind;
+  switch (kind) {
+    case kRestoreHp: return kRestoreUnholy;
+    case kRestoreFullHp: return kRestoreFullUnholy;
+    case kFortifyHp: return kFortifyUnholy;
+    case kRestoreUnholy: return kRestoreHp;
+    case kRestoreFullUnholy: return kRestoreFullHp;
+    case kFortifyUnholy: return kFortifyHp;
+    default: return kind;
+  }
+}
+
+// The hit points that can go while the last one stays; 0 for a player who has none.
+i32 SpareHp(i32 hp) { return std::max<i32>(hp - 1, 0); }
+
+// The paired healing and unholy effects, for items and spells alike; false for any other kind, which is
+// then the caller's. Healing acts at once. Harm goes to the caller, who knows when it is taken:
+// `take(amount)` may cost the last hit point, `spare(amount)` must leave it. `fortify()` stores the
+// timed effect under the effect's own kind.
+template <typename Take, typename Spare, typename Fortify>
+bool ApplyHitPointEffect(SPlayer& player, u8 kind, i32 strength, Take take, Spare spare, Fortify fortify) {
+  switch (LivingKind(kind, player.IsUndead())) {
+    case kRestoreHp: player.ChangeHp(strength, false); return true;
+    case kRestoreFullHp: player.RestoreFullHp(false); return true;
+    case kFortifyHp: fortify(); return true;
+    case kRestoreUnholy: take(strength); return true;
+    case kRestoreFullUnholy:
+      // The opposite of a full heal: everything but the last hit point.
+      spare(player.hp);
+      return true;
+    case kFortifyUnholy: spare(strength); return true;
+    default: return false;
+  }
+}
+
+// The hit points one spell takes, gathered over its effects and taken as a single hit.
+struct SHitTally {
+  i64 deadly = 0;      // damage that may take the last hit point
+  i64 sparing = 0;     // damage that leaves the last one, however many effects add to it
+  bool crush = false;  // a crushing effect was among them
+
+  // One sparing effect on a player of `hp` hit points: 50 from 40 counts as 39.
+  void AddSparing(i32 amount, i32 hp) { sparing += std::min<i32>(amount, SpareHp(hp)); }
+
+  // The whole hit on a player of `hp` hit points. The sparing part is limited as a whole: 30 and 30
+  // from 40 make 39. Clamped to plus or minus 0x7FFFFFFF so that the caller can negate it.
+  i32 Total(i32 hp) const {
+    const i64 total = deadly + std::min<i64>(sparing, SpareHp(hp));
+    return i32(std::clamp<i64>(total, -0x7FFFFFFF, 0x7FFFFFFF));
+  }
+};
 
 }  // namespace
 
@@ -89,45 +145,18 @@
   const SEffectList* list = item ? item->Enchantment() : nullptr;
   if (!list || !item->type) return;
   const SItemType* source = item->type;
-  // For the undead, healing and unholy effects swap roles: restoring hit points hurts and unholy
-  // restoration heals.
-  const bool undead = IsUndead();
   for (const SEffect* e : list->entries) {
     if (!e) continue;
     // An item uses its entry's base values: no caster level scaling and no resistance reduction.
     const i32 s = e->base, d = e->duration;
     auto timed = [&](u32 sub, const char* key) { AddTimedEffect(kSourceItem, source, s, d, e->kind, sub, key); };
-    // Hit points an effect takes, never the last one.
-    auto lower = [&]() { SetHp(std::max<i64>(1, i64(hp) - s), false); };
+    // An item's harm is taken effect by effect; what spares the last hit point leaves at least 1.
+    auto take = [&](i32 amount) { ChangeHp(-amount, false); };
+    auto spare = [&](i32 amount) { SetHp(std::max<i32>(1, i32(hp) - amount), false); };
+    auto fortify = [&]() { timed(0, nullptr); };
+    if (ApplyHitPointEffect(*this, e->kind, s, take, spare, fortify)) continue;
     switch (e->kind) {
       case kFortifyAttribute: timed(e->sub, nullptr); break;
-      case kRestoreHp: ChangeHp(undead ? -s : s, false); break;
-      case kRestoreFullHp:
-        // A full heal drops an undead user to 1 hit point.
-        if (undead)
-          SetHp(1, false);
-        else
-          RestoreFullHp(false);
-        break;
-      case kFortifyHp:
-        if (undead)
-          lower();
-        else
-          timed(0, nullptr);
-        break;
-      case kRestoreUnholy: ChangeHp(undead ? s : -s, false); break;
-      case kRestoreFullUnholy:
-        if (undead)
-          RestoreFullHp(false);
-        else
-          SetHp(1, false);
-        break;
-      case kFortifyUnholy:
-        if (undead)
-          timed(0, nullptr);
-        else
-          lower();
-        break;
       case kRestoreMana: ChangeMana(s, false); break;
       case kFortifyMana:
       case kResistPoison:
@@ -174,10 +203,9 @@
   const i32 r = std::clamp(GetMagicResistance(), 0, 100);
   const bool immune = HasMagicImmunity();
   const bool undead = IsUndead();
-  // Damage is collected in total and applied once after the loop, as a single hit shown to the
+  // Damage is tallied over the effects and applied once after the loop, as a single hit shown to the
   // player.
-  i64 total = 0;
-  bool crush = false;
+  SHitTally hit;
   for (const SEffect* e : spell->effects.entries) {
     // With ownEffects only effects with a radius apply.
     if (!e || (ownEffects && !e->radius)) continue;
@@ -190,44 +218,13 @@
     auto timed = [&](i32 strength, u32 sub, const char* key) {
       AddTimedEffect(kSourceSpell, spell, strength, d2, e->kind, sub, key);
     };
+    // A spell's harm waits in the tally, apart by whether it may take the last hit point.
+    auto take = [&](i32 amount) { hit.deadly += amount; };
+    auto spare = [&](i32 amount) { hit.AddSparing(amount, hp); };
+    auto fortify = [&]() { timed(s2, 0, nullptr); };
+    if (ApplyHitPointEffect(*this, e->kind, s2, take, spare, fortify)) continue;
     switch (e->kind) {
       case kFortifyAttribute: timed(s2, e->sub, nullptr); break;
-      case kRestoreHp:
-        if (undead)
-          total += s2;
-        else
-          ChangeHp(s2, false);
-        break;
-      case kRestoreFullHp:
-        if (undead)
-          total += hp - 1;
-        else
-          RestoreFullHp(false);
-        break;
-      case kFortifyHp:
-        if (undead)
-          total += std::min<i32>(s2, hp - 1);
-        else
-          timed(s2, 0, nullptr);
-        break;
-      case kRestoreUnholy:
-        if (undead)
-          ChangeHp(s2, false);
-        else
-          total += s2;
-        break;
-      case kRestoreFullUnholy:
-        if (undead)
-          RestoreFullHp(false);
-        else
-          total += hp - 1;
-        break;
-      case kFortifyUnholy:
-        if (undead)
-          timed(s2, 0, nullptr);
-        else
-          total += std::min<i32>(s2, hp - 1);
-        break;
       case kFortifyAc:
       case kResistParalysis:
       case kFeather:
@@ -253,10 +250,10 @@
       case kDispel: Dispel(); break;
       case kRemoveCurse: CureEffect(kCurse); break;
       case kDamageType:
-        if ((e->sub == 1 && !undead) || (e->sub == 3 && undead)) total += s2;
+        if ((e->sub == 1 && !undead) || (e->sub == 3 && undead)) hit.deadly += s2;
         break;
       case kDamageAll:
-      case kDrainHp: total += s2; break;
+      case kDrainHp: hit.deadly += s2; break;
       case kPoison: {
         const i32 rp = GetPoisonResistance();
         // Poison has its own roll and reduction by poison resistance, both from the unreduced
@@ -266,7 +263,7 @@
         if (p == 0) break;
         AddEffect(kSourceSpell, spell, p, 0, kPoison, 0, nullptr);
         // The poison's strength also counts as immediate damage.
-        total += p;
+        hit.deadly += p;
         break;
       }
       case kCurse: SetConditionEntry(kCurse, kSourceSpell, spell, d2); break;
@@ -291,8 +288,8 @@
         SetConditionEntry(kMagicImmunity, kSourceSpell, spell, d2);
         break;
       case kCrush:
-        total += s2;
-        crush = true;
+        hit.deadly += s2;
+        hit.crush = true;
         break;
       case kCalm:
         if (game && game->stateGame) game->stateGame->CalmOrAttractMonsters(casterLevel / 10, false);
@@ -317,14 +314,14 @@
     }
   }
   SStateGame* state = game ? game->stateGame : nullptr;
+  // Measured against the hit points held now, after any healing the same spell gave.
+  const i32 total = hit.Total(hp);
   if (total != 0) {
-    // Clamped to plus or minus 0x7FFFFFFF so the negation and the narrowing to i32 cannot
-    // overflow.
-    ChangeHp(i32(std::clamp<i64>(-total, -0x7FFFFFFF, 0x7FFFFFFF)), false);
-    if (state) state->ShowPlayerHit(i32(std::clamp<i64>(total, -0x7FFFFFFF, 0x7FFFFFFF)), direction);
+    ChangeHp(-total, false);
+    if (state) state->ShowPlayerHit(total, direction);
   }
   // A crushing spell may finish a badly hurt player.
-  if (crush && hp != 0) {
+  if (hit.crush && hp != 0) {
     const i32 health = GetHealthPercent();
     // At 20% health the roll must exceed 60; above 25% nothing happens.
     if (health <= 25 && Roll(100) > 3 * health) {
